LevelCheck tells a level maker that a wave or group is wrong, but rarely what would be right. A row that sways out of the picture is reported without the number of ships that fit, a path that begins in view without how far to move it, and a late launch without a workable interval. Makers have to guess and run the check again. We want each fault of a wave or group to end with what would put it right, computed by the rules that raised it. Today's wording should stay at the start, and the same levels should pass and fail.

The checks for a group already know much more than they say. `CheckSlots` works out where both ends of a row stand, compares them with the picture and the player's reach, and then reports only "the ends of its row sway out of the picture" or "the player's guns never point at the end of its row". The numbers that decided the matter are thrown away. A maker who reads either fault knows that the row is wrong, but not by how much.

The second of those messages hides even more, because three different tests lead to it. `beside`, `behind` and `above` are joined in one condition, yet they ask for different repairs. A row that reaches too far to the side needs fewer ships. A row that is too near the player's edge cannot be helped by fewer ships, since its `z` depends on the row and not on its length.

I want the remedy to come from the same code as the verdict. A separate table of permitted row lengths for each view would be quick to write, but it would go wrong silently as soon as somebody changes the slot spacing, the sway or the camera. So I turn the two judgements of `CheckSlots` into free functions, `RowInPicture` and `OutOfReach`, which take the view, the row and the row length. The check asks them about the row as it is, and `Remedy` asks them about shorter rows.

`Remedy` counts down from the present length until the test passes. A closed formula would need to invert the perspective for each view, and rounding would have to agree with the strict comparisons of the picture test. The search is plainly correct, and even a row at the ship limit of a group costs only about a thousand cheap tests. If no length passes, the row itself is the trouble, and `Remedy` counts the rows back until a single ship fits.

Take view 1 and a row of 15 ships near the middle of the picture. Its last ship stands 42.5 units out when the formation has swayed, while the picture ends at about 38.5 units. The present line says only that the ends sway out. The new one continues with "; the row has room for 13 ships, not for 15", because 14 ships reach 40 units and 13 reach 37.5.

The other case is row 7 in view 1, which stands at z = 21 against a limit of 20. Today the message is the bare statement about the guns. With the new lines it goes on ", which is too near the player's edge; no ship fits in this row, only in those of the wave's first 7 groups". Rows count from 0, so rows 0 to 6 are seven groups, and the number can be read directly as a count of groups.

The order of the tests in `OutOfReach` matters. A row can be both too long and too near, and only one reason is given. I test the depth and the height first and the side last, so that a row that no length can save is described by the reason that its remedy addresses. The condition for reporting remains the disjunction of the same three comparisons, so the verdict does not move.

A very long row can still produce both faults, each with its own limit. In view 1 a row of 19 ships is told 13 by the picture and 18 by the guns. I considered merging the two into the smaller number, but then one fault would quote a limit that belongs to another rule. Each statement is true by itself, and a maker who follows the smaller one satisfies both.

For a path that begins inside the picture, `WayOut` uses `See` to obtain the place as the camera sees it and compares the distance to the side edge with the distance to the upper or lower edge. A start at 0, 0, -25 in view 1 currently yields just its coordinates. It will also say that it would be hidden 3.9 units further up. The real gap is about 3.87 units, so the value must be rounded upwards, which is what `NumberUp` is for: rounding to the nearest tenth could recommend a place that is still inside.

The direction is given as it appears in the picture, because the world axis behind "up" changes with the view. The move keeps the depth constant, since a change of depth would also change the size of the visible area. The flight time is simpler. At 0.5 units a frame, a path of 2,000 units takes 4,000 frames, and the message now adds that it is 200.0 units too long beside the 66.7 seconds it gives already.

For launches, the useful answer is the longest interval that still meets `kLatestLaunch`. A group that starts at frame 600 with 20 ships and an interval of 400 frames ends at frame 8,600. There are 6,600 frames left after its start, so 330 frames may lie between two launches, and 600 + 330 * 20 is exactly the permitted 7,200. I also print the frame numbers, because `last / 60` drops the remainder: frame 7,210 would otherwise read as 120 seconds, which looks permitted.

That division needs care. When fewer frames remain than there are ships, the quotient would be 0 or negative, so the message says instead that the group starts too late for its number of ships. This branch also covers a start beyond the limit and a group with no ships, so the divisor is positive whenever the division takes place.

The boss faults name only the wave, so they have to name the groups themselves. The present text asks for a fractional number of rows, although a group always takes a whole one. With bosses in rows 3 and 5 of view 1, the message keeps its 2.8 rows and adds that group 6 follows group 4 and should be group 7 or later. The restless dive has no geometry to search, so its fault simply states the chance above `kRestless` that would do and gives the dive kinds 3 and 4 as examples.

Every addition comes after the existing wording, so a search for today's text still finds it, and no fault appears or disappears. That matters because LevelCheckTest expects no faults for the files in the levels folder, and it matches a message by substring in at least one place. New tests should pin down the limits on both sides: that 13 ships pass where 15 are told 13, that the suggested interval of 330 passes, that a start moved by the suggested distance is accepted, and that a boss in the suggested group raises nothing.

@@ -78,6 +78,77 @@
     return text;
 }
 
+// A distance to move something by: rounded up, so that moving it so far is enough.
+std::string NumberUp(float value) { return Number(std::ceil(value * 10.0F) / 10.0F); }
+
+// The shortest way out of the picture for a place inside it, at the same distance from the eye.
+// In view 1 the picture ends 28.9 units above the middle, so 0 0 -25 has to go 3.9 units up.
+std::string WayOut(int32_t view, Vec3 at) {
+    const PicturePlace seen = See(view, at);
+    const float half = seen.depth * kHalfAngle;
+    const float sideways = half * kAspect - std::abs(seen.right);
+    const float upright = half - std::abs(seen.up);
+    if (sideways < upright) {
+        return NumberUp(sideways) + " units further " + (seen.right < 0.0F ? "left" : "right");
+    }
+    return NumberUp(upright) + " units further " + (seen.up < 0.0F ? "down" : "up");
+}
+
+// Whether both ends of a row stay in the picture, with the row swayed fully each way.
+bool RowInPicture(int32_t view, int32_t row, int32_t rowLength) {
+    const float outermost = Outermost(rowLength);
+    return IsInPicture(view, Slot(view, row, outermost)) &&
+           IsInPicture(view, Slot(view, row, -outermost));
+}
+
+// Where the end of a row stands that the player's guns never point at; empty when they do. What
+// fewer ships cannot mend comes first.
+std::string OutOfReach(int32_t view, int32_t row, int32_t rowLength) {
+    const float outermost = Outermost(rowLength);
+    const Vec3 slot = Slot(view, row, outermost);
+    const Reach& reach = kReach[view];
+    // Only z is compared. In view 1 the limit is 26 - 4 - 2 = 20, which row 7, at z = 21, passes.
+    if (slot.z > reach.down - kGunsAhead - kHalfShip) {
+        return "too near the player's edge";
+    }
+    // Height is tested only in view 4, against 27 + 2 units.
+    if (view == 4 && std::abs(slot.y) > kReachUp + kHalfShip) {
+        return "too high or too low";
+    }
+    // The far end, after the row sways back the other way, is outermost - 2*kSwayed. In view 1
+    // this faults once it passes 35 + 2 = 37 units.
+    if (outermost - 2.0F * kSwayed > reach.across + kHalfShip) {
+        return "too far to the side";
+    }
+    return {};
+}
+
+bool RowInReach(int32_t view, int32_t row, int32_t rowLength) {
+    return OutOfReach(view, row, rowLength).empty();
+}
+
+using RowTest = bool (*)(int32_t view, int32_t row, int32_t rowLength);
+
+// What would let a row pass the test that it has failed: fewer ships or, where not even one ship
+// passes, a place among the first groups. In view 1 the picture has room for 13 ships in a row.
+std::string Remedy(RowTest passes, int32_t view, const EnemyOrders& orders) {
+    int32_t ships = orders.rowLength;
+    while (ships > 0 && !passes(view, orders.row, ships)) {
+        --ships;
+    }
+    if (ships > 0) {
+        return "; the row has room for " + std::to_string(ships) + " ships, not for " +
+               std::to_string(orders.rowLength);
+    }
+    int32_t rows = orders.row;  // how many of the first rows pass
+    while (rows > 0 && !passes(view, rows - 1, 1)) {
+        --rows;
+    }
+    return "; no ship fits in this row, only in those of the wave's first " +
+           std::to_string(rows) + " groups";
+}
+
+// The faults of waves and groups end with what would put them right.
 class Check {
 public:
     std::vector<std::string> Run(const std::string& path);
@@ -170,7 +241,7 @@
     const Vec3 start = path.GetStart();
     if (IsInPicture(view, start)) {
         Say("its path begins inside the picture, at " + Number(start.x) + " " + Number(start.y) +
-            " " + Number(start.z));
+            " " + Number(start.z) + "; it would be hidden " + WayOut(view, start));
     }
     float length = 0.0F;
     for (int i = 1; i < path.PointCount(); ++i) {
@@ -178,29 +249,23 @@
     }
     // Frames are length divided by speed. A path 600 units long at 0.5 units a frame takes 1,200
     // frames, or 20 seconds, within the 3,600 allowed.
-    const float frames = length / FindEnemyType(orders.type)->speed;
+    const float speed = FindEnemyType(orders.type)->speed;
+    const float frames = length / speed;
     if (frames > kLongestFlight) {
-        Say("a ship of its kind needs " + Number(frames / 60.0F) + " seconds for its path");
+        Say("a ship of its kind needs " + Number(frames / 60.0F) +
+            " seconds for its path, which is " + NumberUp(length - kLongestFlight * speed) +
+            " units too long");
     }
 }
 
 void Check::CheckSlots(const EnemyOrders& orders) {
-    const float outermost = Outermost(orders.rowLength);
-    const Vec3 slot = Slot(view, orders.row, outermost);
-    // Both ends of the row are tested, with the row swayed fully each way.
-    if (!IsInPicture(view, slot) || !IsInPicture(view, Slot(view, orders.row, -outermost))) {
-        Say("the ends of its row sway out of the picture");
-    }
-    const Reach& reach = kReach[view];
-    // The far end, after the row sways back the other way, is outermost - 2*kSwayed. In view 1
-    // this faults once it passes 35 + 2 = 37 units.
-    const bool beside = outermost - 2.0F * kSwayed > reach.across + kHalfShip;
-    // Only z is compared. In view 1 the limit is 26 - 4 - 2 = 20, which row 7, at z = 21, passes.
-    const bool behind = slot.z > reach.down - kGunsAhead - kHalfShip;
-    // Height is tested only in view 4, against 27 + 2 units.
-    const bool above = view == 4 && std::abs(slot.y) > kReachUp + kHalfShip;
-    if (beside || behind || above) {
-        Say("the player's guns never point at the end of its row");
+    if (!RowInPicture(view, orders.row, orders.rowLength)) {
+        Say("the ends of its row sway out of the picture" + Remedy(RowInPicture, view, orders));
+    }
+    const std::string place = OutOfReach(view, orders.row, orders.rowLength);
+    if (!place.empty()) {
+        Say("the player's guns never point at the end of its row, which is " + place +
+            Remedy(RowInReach, view, orders));
     }
 }
 
@@ -211,7 +276,17 @@
     const auto last = static_cast<int64_t>(group.StartFrame()) +
                       static_cast<int64_t>(group.LaunchInterval()) * group.ShipCount();
     if (last > kLatestLaunch) {
-        Say("its last ship would come " + std::to_string(last / 60) + " seconds into the wave");
+        const int64_t ships = group.ShipCount();
+        const int64_t room = static_cast<int64_t>(kLatestLaunch) - group.StartFrame();
+        // With less than a frame left for each ship, no interval helps. Otherwise ships is above 0,
+        // since the start alone is within the limit.
+        const std::string remedy =
+            room < ships ? "it starts too late for its number of ships"
+                         : "at most " + std::to_string(room / ships) +
+                               " frames may lie between two launches";
+        Say("its last ship would come " + std::to_string(last / 60) +
+            " seconds into the wave, in frame " + std::to_string(last) + " instead of " +
+            std::to_string(kLatestLaunch) + " at the latest; " + remedy);
     }
 }
 
@@ -224,7 +299,9 @@
         std::any_of(orders.diveKinds.begin(), orders.diveKinds.end(),
                     [](int32_t kind) { return kind == 3 || kind == 4 || kind < 0 || kind > 5; });
     if (restless && !ahead) {
-        Say("it dives without a rest and stays where the player's guns do not point");
+        Say("it dives without a rest and stays where the player's guns do not point; it needs a "
+            "dive chance above " +
+            std::to_string(kRestless) + " or a dive kind that leads past them, such as 3 or 4");
     }
 }
 
@@ -241,15 +318,22 @@
         // A boss group with more than one ship is a fault. Otherwise, its row is compared with the
         // row of the last boss group before it.
         if (group.ShipCount() > 1) {
-            Say("bosses in one row stand inside one another");
+            Say("bosses in one row stand inside one another; group " + std::to_string(g + 1) +
+                " has " + std::to_string(group.ShipCount()) + " ships and may have 1");
         } else if (before != nullptr &&
                    static_cast<float>(group.GetOrders().row - before->GetOrders().row) * kSlot <
                        room) {
             // In view 1, rows 3 and 5 are 2 * 5 = 10 units apart, which is less than 14, so the
             // message asks for 14 / 5 = 2.8 rows. The difference is signed, so a boss in an
             // earlier row than the boss before it also faults.
+            // A group takes a whole row, so 2.8 rows mean 3: after row 3, which is group 4, the
+            // next boss can be group 7.
+            const int32_t groupBefore = before->GetOrders().row + 1;
+            const int32_t nearest = groupBefore + static_cast<int32_t>(std::ceil(room / kSlot));
             Say("two bosses stand inside one another: their groups need " + Number(room / kSlot) +
-                " rows between them");
+                " rows between them; group " + std::to_string(g + 1) + " follows group " +
+                std::to_string(groupBefore) + " and should be group " + std::to_string(nearest) +
+                " or later");
         }
         // before follows every boss group, including one already faulted for its ship count.
         before = &group;
